The status bar test spends most of its work looking through the whole main window. It does that once for each text of the first panel, then again for each text of the second and third panels while the other two hold only a dash. Some first-panel texts are also checked twice in network play, because results such as "Draw!" do not depend on the peer's name. Please make the status bar text checks need fewer passes over the window. Every text must still be shown and checked, and a failure must still say which texts were up.

The expensive step in these tests is `layoutFaults(Main())`. It examines the whole window: labels, buttons, tabs, and whether their containers clip them. Its cost therefore depends on the window and hardly at all on which status text is showing. Setting three short strings with `SetStatus` is probably cheap beside it, so the number of `layoutFaults` calls is what I want to reduce.

`StatusPanelsShowEveryTextWhole` makes more of those calls than it needs. It walks the first panel's texts with a dash in the other two panels, then five texts for the second panel, then the opponents' names plus five more for the third. Each pass inspects all three panels, yet two of them hold only "-". The opponents are numbered 1 to 7, so the third list probably has twelve entries, and the last two loops add about seventeen passes to the first loop's.

The first panel's list also repeats itself. For each name in `kPeerNames` the inner loops combine "Draw!", "You win!" and the peer's win with two endings. Only the last of the three results contains the peer's name. With the two names in `kPeerNames`, "Draw! Next Game to restart" is pushed once for "Anonymous" and once more, identically, for the other name. The same happens to "Draw! Waiting for restart..." and to both "You win!" texts. The loop yields twenty texts of which sixteen are distinct, and every test that walks this list pays for the four repeats.

I fix the repeats by separating the texts that depend on the peer from those that don't. A helper, `PeerTexts`, returns the six texts that name a given peer, and the four results without a name join the fixed network states, where each occurs once. I could instead sort the finished list and drop duplicates, but that would hide the cause and shuffle the order in which texts are shown. The split removes the repeats where they arise, and every distinct string stays in the list.

The same helper serves `APeerWithALongNameIsShownWhole`. Today that test builds the full list with no opponents, skips whatever lacks "Anonymous", and replaces that name in the rest with its own wide one. For the peer part this means building twenty strings to keep six. `PeerTexts(wide)` gives those six directly and in the same order, so the test makes the same window passes as before without the building, searching and replacing. The saving here is small, but the test also no longer depends on a placeholder name being in the list.

For the three panels, I put one text from each list up together and check the window once. A single index runs to the length of the longest list, and each list is read at that index modulo its own size. Taking the maximum of all three sizes, instead of assuming the first list is the longest, means no text is skipped if one of the other lists grows past it. No list can be empty, since each has fixed entries, so the modulo is safe.

Take index 7 as an example. The second list has five entries, so 7 % 5 gives 2 and the panel shows "Human". The third list, if it has twelve entries, gives its eighth, which is "Two Players", the first after the seven names. Under the present loops those two texts each cost a separate pass with dashes around them; now they share the pass that the eighth first-panel text needs anyway. Index 4 brings up " 255  255  255", the widest score, and it comes back at 9, 14 and so on, beside different neighbours.

This only works if the panels hold their texts side by side. `FitStatusPanels` is documented as sizing the panels, and the window with them, for their longest texts, so one panel's text should not take room from another's. The program also shows three real texts at once in use, so the check moves closer to what a player sees. If a long text did crowd its neighbour, the old loops with their dashes would miss it, while this one can catch it for the combinations it shows. It doesn't try every combination, and neither did the old loops.

A failure must stay easy to trace. The present message prints the one text being tried; with three up, I print all three, each in quotes because some of them begin with a blank. `layoutFaults` already names the control and its text for every fault, so it remains clear which panel is at fault. The expectation stays non-fatal, so one bad text does not stop the rest from being checked.

No new test case is needed, since the tests themselves pin the behaviour: each text of each panel must appear in at least one checked window, and that follows from the loop's bound. The program is untouched. `std::max` over an initializer list needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. I make no claim about the time saved, because I haven't measured it; what I can state is that the second and third panels need no passes of their own while the first list is the longest, and that four repeated texts are gone.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kolvantest {
@@ -40,6 +42,16 @@
 // A network peer is named by its player: nobody, or a name of up to ten characters.
 const std::vector<std::string> kPeerNames = {"Anonymous", "Maximilian"};
 
+// Panel 1 in network play: the texts that name the peer.
+std::vector<std::string> PeerTexts(const std::string& peer) {
+    return {"Opponent " + peer + ". Your move",
+            "Opponent " + peer + ". Waiting...",
+            "Waiting for " + peer + " to move...",
+            peer + " picked 7. Your move",
+            peer + " wins! Next Game to restart",
+            peer + " wins! Waiting for restart..."};
+}
+
 // Panel 1: the game's course against each opponent, in two-player games, and in network play.
 std::vector<std::string> FirstPanelTexts(const std::vector<std::string>& opponents) {
     std::vector<std::string> texts = {"Ready", "Thinking...", "Draw! Get ready for rematch",
@@ -59,39 +71,37 @@
     for (const char* state :
          {"Select New Game to connect", "Waiting for connection...", "Connecting to opponent...",
           "Unknown server name", "Socket already in use", "Unable to establish connection",
-          "Closed connection", "Lost connection", "Sync. error (8). Disconnect and try again"})
+          "Closed connection", "Lost connection", "Sync. error (8). Disconnect and try again",
+          "Draw! Next Game to restart", "Draw! Waiting for restart...",
+          "You win! Next Game to restart", "You win! Waiting for restart..."})
         texts.push_back(state);
     for (const std::string& peer : kPeerNames) {
-        texts.push_back("Opponent " + peer + ". Your move");
-        texts.push_back("Opponent " + peer + ". Waiting...");
-        texts.push_back("Waiting for " + peer + " to move...");
-        texts.push_back(peer + " picked 7. Your move");
-        for (const std::string& result : {std::string("Draw!"), std::string("You win!"),
-                                          peer + " wins!"})
-            for (const char* next : {" Next Game to restart", " Waiting for restart..."})
-                texts.push_back(result + next);
+        const std::vector<std::string> named = PeerTexts(peer);
+        texts.insert(texts.end(), named.begin(), named.end());
     }
     return texts;
 }
 
 TEST_F(TextFitTest, StatusPanelsShowEveryTextWhole) {
-    for (const std::string& text : FirstPanelTexts(OpponentNames())) {
-        Main().SetStatus(text, "-", "-");
-        EXPECT_THAT(layoutFaults(Main()), IsEmpty()) << text;
-    }
+    const std::vector<std::string> first = FirstPanelTexts(OpponentNames());
     // Panel 2: the level, the two-player game, the network score of wins, draws and losses.
-    for (const char* text : {"Level  7", "Level  1-7", "Human", " 0  0  0", " 255  255  255"}) {
-        Main().SetStatus("-", text, "-");
-        EXPECT_THAT(layoutFaults(Main()), IsEmpty()) << text;
-    }
+    const std::vector<std::string> second = {"Level  7", "Level  1-7", "Human", " 0  0  0",
+                                             " 255  255  255"};
     // Panel 3: the opponent, the two-player game, the connection.
     std::vector<std::string> third = OpponentNames();
     for (const char* text :
          {"Two Players", "Disconnected", "Listening", "Trying", "Connected"})
         third.push_back(text);
-    for (const std::string& text : third) {
-        Main().SetStatus("-", "-", text);
-        EXPECT_THAT(layoutFaults(Main()), IsEmpty()) << text;
+    // Looking through the whole window is the slow part, so each look checks one text of every
+    // panel; the shorter lists start over until the longest is through.
+    const std::size_t looks = std::max({first.size(), second.size(), third.size()});
+    for (std::size_t look = 0; look < looks; ++look) {
+        const std::string& a = first[look % first.size()];
+        const std::string& b = second[look % second.size()];
+        const std::string& c = third[look % third.size()];
+        Main().SetStatus(a, b, c);
+        EXPECT_THAT(layoutFaults(Main()), IsEmpty())
+            << '"' << a << "\", \"" << b << "\", \"" << c << '"';
     }
 }
 
@@ -166,13 +176,9 @@
     ListenAndConnect(peer, wide);
     EXPECT_EQ(Main().StatusText(1), "Opponent " + wide + ". Your move");
     EXPECT_THAT(layoutFaults(Main()), IsEmpty());
-    for (const std::string& text : FirstPanelTexts({})) {
-        if (text.find(kPeerNames[0]) == std::string::npos)
-            continue;
-        std::string named = text;
-        named.replace(named.find(kPeerNames[0]), kPeerNames[0].size(), wide);
-        Main().SetStatus(named, "-", "-");
-        EXPECT_THAT(layoutFaults(Main()), IsEmpty()) << named;
+    for (const std::string& text : PeerTexts(wide)) {
+        Main().SetStatus(text, "-", "-");
+        EXPECT_THAT(layoutFaults(Main()), IsEmpty()) << text;
     }
 }
 
